The desktop window tests walk the controls with Tab, but Shift+Tab is pressed only once, from the first camera tile to the add button. If backward navigation skipped a control or got stuck, or if the function grid did not scroll back up, these tests would still pass.

Please cover the way back on the camera page, in the model list and in the function grid of the smallest window. Shift+Tab should visit the same controls in reverse, from last to first. In the grid, each tile reached this way should show its focus and be fully visible.

The window promises that Tab and Shift+Tab both walk the controls in reading order, and keyboard users depend on both directions. The forward direction is well covered here: `tabChain` collects the items that Tab visits, and the cases compare that list with what the page holds. Shift+Tab appears as a single inline `QTest::keyClick` with `Qt::ShiftModifier`, which moves the focus from a tile to `btnAddNewCamera` so that a key can then press that button. That step is preparation for another check and says very little about the backward walk.

An example shows the gap. Suppose that Shift+Tab works from the first camera tile but gets stuck on the last tile of the function grid. The grid case presses only Tab, ends on `btnDisconnect` and passes. The same holds for a model list in which Shift+Tab jumps from `btnCancel` straight to the first row: the case checks the forward chain and the name of its last item, and then it is done.

The forward chain is the natural expectation for the way back. The cases have already checked its order, so a second list of expected names would only repeat that knowledge. I therefore add a helper, `verifyChainBackwards`, that takes the chain, puts the focus on its last item and presses Shift+Tab until it should have reached the first. With a chain of A, B and C, the index starts at 1, so the first press has to give B and the second has to give A. A chain with one item needs no press, and an empty one fails the first check instead of reaching `last()`.

The alternative is a direction parameter on `tabChain`, with the result compared to the reversed list. That would start from wherever the focus happens to be. After `focusPage` this is the page itself, and after a forward walk it depends on how the walk ended. What Shift+Tab does from the page itself is a separate question that I don't want to settle by accident. Setting the focus explicitly on `chain.last()` makes the start unambiguous, and comparing after each press names the position at which the walk goes wrong.

The failure message needs some care, because the focus may be lost altogether. The helper reads the object name for the message before it compares `focused()` with the expected pointer, and does so only if there is a focused item. Without that guard, a lost focus would crash the test while it builds its message. Camera tiles may well have no useful object name, so the message also contains the position in the chain.

The function grid needs more than the order. Its forward loop also checks the focus ring and whether the tile lies within the visible part of the grid. On the way back the grid has to scroll in the other direction, and a tile can now be cut off at the top. For instance, a tile whose `shown.top()` is -120 has the focus but can't be seen, and the existing condition `shown.top() >= -0.5` catches exactly that once it runs during the backward walk. The half pixel of tolerance applies just as well in this direction.

Both loops in the grid case then need the same three checks, so I move them into `verifyFocusedTile`, which takes the grid and the tile's index. The comparisons, the tolerance and the message stay as they are. The helper first checks that something has the focus at all. For a grid with 8 tiles, the forward loop runs from 0 to 7, a further Tab reaches `btnDisconnect`, and the backward loop runs from 7 to 0, starting from that button.

Moving checks into a helper has one side effect. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the case would carry on with the next tile after a failure and could end in a misleading second message. Today a failure in the loop ends the case at once. To keep this, each loop asks `QTest::currentTestFailed()` after the helper and returns if it is true. `verifyChainBackwards` is the last step wherever it is called, so nothing needs to be stopped after it.

On the camera page the backward walk comes after the loop that checks the ring on each item of the chain. In the model list it follows the check that the chain ends with `btnCancel`, so the first press has to lead from that button to the last model row. I don't check the ring in the shared chain helper: its job is the order, and the ring belongs to the checks that look at individual controls.

The key press itself gets a small helper, `backTab`, next to `tab`, and the existing inline press uses it too. It sends the same key with the same modifier, so that case behaves as before. The new checks should hold with the window's present handling, since Shift+Tab is documented as the counterpart of Tab in reading order. The upward scrolling in the grid is the part most worth watching when the cases first run.

@@ -36,6 +36,7 @@
     QQuickItem* focused() const { return m_main.window->activeFocusItem(); }
 
     void tab() { QTest::keyClick(m_main.window, Qt::Key_Tab); }
+    void backTab() { QTest::keyClick(m_main.window, Qt::Key_Tab, Qt::ShiftModifier); }
 
     // Starts the Tab chain from the top of the current page.
     void focusPage()
@@ -87,6 +88,37 @@
             chain.append(item);
         }
         return chain;
+    }
+
+    // Presses Shift+Tab from the last item of a chain that Tab has walked. The same items must
+    // come up in reverse order until the first one is reached.
+    void verifyChainBackwards(const QList<QQuickItem*>& chain)
+    {
+        QVERIFY(!chain.isEmpty());
+        // Where the forward walk left the focus depends on how it ended, so the start is set here.
+        chain.last()->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(chain.last()->hasActiveFocus());
+        for (int i = chain.size() - 2; i >= 0; --i) {
+            backTab();
+            const QString name = focused() ? focused()->objectName() : QStringLiteral("nothing");
+            QVERIFY2(focused() == chain.at(i),
+                     qPrintable(QStringLiteral("position %1, focus on \"%2\"").arg(i).arg(name)));
+        }
+    }
+
+    // The function tile of this index must have the focus, show it and be visible as a whole.
+    void verifyFocusedTile(QQuickItem* grid, int index)
+    {
+        QVERIFY(focused());
+        QCOMPARE(focused()->objectName(), QStringLiteral("functionTile_%1").arg(index));
+        QVERIFY(showsFocus(focused()));
+        // In the grid's own coordinates the visible part runs from 0 to its height, so this
+        // shows whether the grid scrolled to the focused tile. Half a pixel is allowed for
+        // rounding: in a grid 300 high, a tile ending at 300.4 passes and one ending at 301
+        // does not.
+        const QRectF shown = focused()->mapRectToItem(grid, QRectF(0, 0, focused()->width(), focused()->height()));
+        QVERIFY2(shown.top() >= -0.5 && shown.bottom() <= grid->height() + 0.5,
+                 qPrintable(QStringLiteral("tile %1 at %2..%3 of %4").arg(index).arg(shown.top()).arg(shown.bottom()).arg(grid->height())));
     }
 
     // A text other than the two key names means the mouse's back button, clicked in the middle of
@@ -250,6 +282,7 @@
             item->forceActiveFocus(Qt::TabFocusReason);
             QVERIFY2(showsFocus(item), item->metaObject()->className());
         }
+        verifyChainBackwards(chain);
     }
 
     void enterAndSpacePressTheFocusedControl_data()
@@ -269,7 +302,7 @@
         QQuickItem* tile = nullptr;
         QVERIFY(QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, tile), Q_ARG(int, 0)) && tile);
         tile->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(m_main.window, Qt::Key_Tab, Qt::ShiftModifier);
+        backTab();
         QCOMPARE(focused()->objectName(), QStringLiteral("btnAddNewCamera"));
         QTest::keyClick(m_main.window, Qt::Key(key));
         QTRY_COMPARE(depth(), 2);
@@ -322,6 +355,8 @@
             QCOMPARE(chain.at(i), row);
         }
         QCOMPARE(chain.last()->objectName(), QStringLiteral("btnCancel"));
+        // From the button back into the list, at its last row, and up to the first.
+        verifyChainBackwards(chain);
     }
 
     void everyTileOfTheFunctionGridIsReachedInTheSmallestWindow()
@@ -357,18 +392,20 @@
         focusPage();
         for (int i = 0; i < tiles; ++i) {
             tab();
-            QCOMPARE(focused()->objectName(), QStringLiteral("functionTile_%1").arg(i));
-            QVERIFY(showsFocus(focused()));
-            // In the grid's own coordinates the visible part runs from 0 to its height, so this
-            // shows whether the grid scrolled to the focused tile. Half a pixel is allowed for
-            // rounding: in a grid 300 high, a tile ending at 300.4 passes and one ending at 301
-            // does not.
-            const QRectF shown = focused()->mapRectToItem(grid, QRectF(0, 0, focused()->width(), focused()->height()));
-            QVERIFY2(shown.top() >= -0.5 && shown.bottom() <= grid->height() + 0.5,
-                     qPrintable(QStringLiteral("tile %1 at %2..%3 of %4").arg(i).arg(shown.top()).arg(shown.bottom()).arg(grid->height())));
+            verifyFocusedTile(grid, i);
+            // A failed check leaves only the helper, so the case has to end itself.
+            if (QTest::currentTestFailed())
+                return;
         }
         tab();
         QCOMPARE(focused()->objectName(), QStringLiteral("btnDisconnect"));
+        // On the way back the grid has to scroll up again.
+        for (int i = tiles - 1; i >= 0; --i) {
+            backTab();
+            verifyFocusedTile(grid, i);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Deletion is deferred because the page still on the stack was opened with this camera.
         camera->deleteLater();
     }
